In an episode the player does not own, the episode menu can close chapters that the player has already earned. A chapter may have several stories, one for each range of the story point. The menu checks only the story that matches the episode's current saved point. When the point has moved since a chapter was read to the end, that chapter counts as unread and the later ones turn grey. A chapter should count as completed once any of its stories in that episode has been read to the end, whatever the point is now. Which ending chapter 12 offers should stay as it is.

The fault is in how _updateChapterButtons decides that an earlier chapter is completed. It reads the episode's saved point once into points. For each chapter after the first it then calls getStoryData with chapter - 1 and that point, and it passes the returned story's id to isCompleted. The question it really asks is whether the player has finished the story that the chapter would open now. The question it should ask is whether the player has finished the chapter.

These two questions have the same answer only while a chapter has a single story, or while the point stays in the same range. getStoryData returns the variant with the largest lower bound not above the given points, and falls back to the smallest lower bound when none qualifies. isCompleted looks at the page records of exactly one story id. The player's progress is therefore recorded per variant, and the menu looks at one variant only.

The saved point is not stable either. Answers in a story change the story point, and that point is written with the episode's save. A player can start a chapter in one range and finish it in another, so even the chapter just read may be looked up under a story that the player has never seen.

A concrete case shows the effect. Suppose chapter 3 has story 31 with lower bound 0 and story 32 with lower bound 20. The player has completed chapters 1 and 2, which have one story each, and has read story 31 to the end. The saved point is now 25. For chapter 4 the present code asks getStoryData for chapter 3 at 25 points and gets story 32. isCompleted(32) is false, so open becomes false, and because open never turns true again, chapters 4 to 12 are all drawn grey and inactive.

With the same data and a saved point of 10, the lookup gives story 31, isCompleted(31) is true, and chapter 4 is active. Nothing about what the player has read differs between the two cases. Only the point does, and a chapter the player had earned disappears because of an answer. The player would have to read chapter 3 again in its other variant to get past it.

The fix is to take the point out of the decision. MasterDataManager offers the full list of stories through getStoryList, and each record carries its episode, chapter and story id. I go through that list once, keep the stories of the current episode, and mark a chapter as completed as soon as one of its stories passes isCompleted. In the example, story 31 marks chapter 3, story 32 adds nothing, and the result is the same at 10 points and at 25.

From those flags I need one number, the last chapter that is open. It starts at chapter 1 and moves forward while the chapter it stands on is completed, stopping at chapter 12 at the latest. In the example chapters 1, 2 and 3 are completed and 4 is not, so the number is 4. Buttons 1 to 4 become active and 5 to 12 do not. This is the existing rule that chapter n is open while chapters 1 to n-1 are all completed, written as a single boundary.

I considered asking getStoryDataUpper and getStoryDataLower in addition to the current variant. That would cover a chapter with two stories, but a chapter with three could still hide a completed middle one. Going through the list makes no assumption about how many variants a chapter has. Remembering the point at which each chapter was read would also work in principle, but it would need new saved data, and the page records already say what has been read.

The gaps in the data keep their present meaning. A chapter with no story record in the episode is never marked, so it counts as not completed and closes the later ones, just as a null result from getStoryData does today. A later chapter that happens to be completed does not reopen the row, because the walk stops at the first gap. Stories of other episodes are skipped, and so are chapter ids outside 1 to 11. Chapter 12 needs no flag, since no chapter follows it.

The new rule can only open more chapters than the old one, never fewer. The story that getStoryData picks is one of the chapter's own stories, so a chapter that counts as completed today still does. Where each chapter has one story, the buttons come out exactly as before. The early return for an owned episode, or for missing user or master data, stays above this code, so those cases still leave the buttons untouched.

With a single boundary the nested loop over chapters and buttons is no longer needed. One pass over m_buttons is enough, and it compares each button's id with the boundary. The id has to be checked against kFirstChapter and kLastChapter first, because the back button has id 13 and the shop button has id 14. Without that check both would be compared with the boundary and turned off. The second argument of setActive stays true, so a closed chapter is still drawn grey.

The opening of chapter 12 also looks up a story by the saved point, and there I leave the lookup alone. That code does not ask what has been read. It asks which ending the present point leads to, and that must depend on the point. Since the two places would now differ for a reason that is easy to miss, I add a comment there, so that nobody later aligns the ending with the chapter buttons. The comment at the top of the file also gains the rule for a completed chapter.

The cost is not a concern. Today the function makes eleven getStoryData calls, one for each chapter from 2 to 12. The new code makes one pass over the story list and skips isCompleted for a chapter that is already marked. It probably does less work overall, and it runs when the screen is set up, not on every frame. The only new include is <array>, for the flags that the helper returns by value.

A test should give one chapter two stories with different lower bounds, complete only the lower one, and check the buttons with the saved point below and above the second bound. Both runs should leave the same chapters active. Further cases worth pinning down are a chapter completed only through its upper story, a completed chapter behind an unread one, a completed story with the same chapter id in another episode, and back and shop buttons that stay active throughout. An episode with nothing completed should show only chapter 1 as active.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a chapter, the shop or the way back for the episode that GameManager
  * currently holds. The layout's named nodes arrive through onRegisterVariable, and onStart then
- * uses them to show the tickets, the hero and which chapters are open. Taps share one lock: it is
- * taken before a story, another screen or a dialog is opened, and a path that stays on this screen
- * has to release it, or later taps are ignored.
+ * uses them to show the tickets, the hero and which chapters are open. A chapter is completed once
+ * any of its stories has been read to the end, whatever the story point is now. Taps share one
+ * lock: it is taken before a story, another screen or a dialog is opened, and a path that stays on
+ * this screen has to release it, or later taps are ignored.
  */
 #include "menu/EpisodeMenu.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/MasterDataManager.h"
@@ -36,6 +38,43 @@
     return users ? users->getEpisodePoint(episodeId) : 0;
 }
 
+// One flag per chapter, indexed by chapter id. Slot 0 is unused, and the last chapter has no slot
+// because no chapter follows it.
+using ChapterFlags = std::array<bool, EpisodeMenu::kLastChapter>;
+
+// Marks the chapters of the episode that the player has read to the end. A chapter may have
+// several stories, one for each range of the story point, and the page records are kept per story.
+// Any one of the stories is enough: the point may have moved to another range since the chapter
+// was read. A chapter without a story record stays unmarked.
+ChapterFlags completedChapters(const UserDataManager& users, const MasterDataManager& master,
+                               int episodeId) {
+    ChapterFlags completed{};
+    for (const StoryMasterData* story : master.getStoryList()) {
+        if (story->getEpisodeId() != episodeId) {
+            continue;
+        }
+        const int chapter = story->getChapterId();
+        if (chapter < EpisodeMenu::kFirstChapter || chapter >= EpisodeMenu::kLastChapter) {
+            continue;
+        }
+        if (!completed[chapter]) {
+            completed[chapter] = users.isCompleted(story->getStoryId());
+        }
+    }
+    return completed;
+}
+
+// The highest open chapter. Chapter n is open while chapters 1 to n-1 are all completed, so the
+// first chapter that is not completed is the last open one, and a completed chapter behind it
+// opens nothing.
+int lastOpenChapter(const ChapterFlags& completed) {
+    int chapter = EpisodeMenu::kFirstChapter;
+    while (chapter < EpisodeMenu::kLastChapter && completed[chapter]) {
+        ++chapter;
+    }
+    return chapter;
+}
+
 }  // namespace
 
 EpisodeMenu* EpisodeMenu::create() {
@@ -95,21 +134,16 @@
     if (users == nullptr || master == nullptr || users->isOwnEpisode(episodeId)) {
         return;
     }
-    const int points = users->getEpisodePoint(episodeId);
-    // Chapter n is open while chapters 1 to n-1 are all completed.
-    bool open = true;
-    for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
-        if (chapter > kFirstChapter) {
-            const StoryMasterData* previous = master->getStoryData(episodeId, chapter - 1, points);
-            // Once false, open stays false for the rest of the loop. With chapters 1 and 2
-            // completed but not 3, chapters 1 to 3 are active and 4 to 12 are not. A chapter
-            // without a story record counts as not completed and closes all later ones.
-            open = open && previous != nullptr && users->isCompleted(previous->getStoryId());
-        }
-        for (const auto& button : m_buttons) {
-            if (button->getButtonId() == chapter) {
-                button->setActive(open, true);
-            }
+    // The story point is left out on purpose: it picks the story that a chapter opens next and
+    // moves with the player's answers, while a chapter read to the end stays completed.
+    const int lastOpen = lastOpenChapter(completedChapters(*users, *master, episodeId));
+    // With chapters 1 and 2 completed but not 3, chapters 1 to 3 are active and 4 to 12 are not.
+    // The back and shop buttons are in m_buttons too, with ids above the chapters; they keep
+    // their state.
+    for (const auto& button : m_buttons) {
+        const int id = button->getButtonId();
+        if (id >= kFirstChapter && id <= kLastChapter) {
+            button->setActive(id <= lastOpen, true);
         }
     }
 }
@@ -163,6 +197,8 @@
     setLocked(true);
     const int episodeId = currentEpisode();
     const MasterDataManager* master = MasterDataManager::getInstance();
+    // Unlike the chapter buttons, the ending goes by the present story point: the player is
+    // offered the story that this point leads to, even when another ending was opened before.
     const StoryMasterData* story =
         master ? master->getStoryData(episodeId, kLastChapter, episodePoint(episodeId)) : nullptr;
     const GameManager* game = GameManager::getInstance();
